When an XML text is refused because its elements are nested too deeply, the error gives only the limit of 512 levels. In a long document, nobody can tell from it where to look, and the usual cause, a tag that was never closed, is hard to find by eye. The error should also give the line and column of the opening tag that went over the limit, along with the tag's name when it has one, with very long names shortened. What is accepted and refused must stay the same, and so must the existing wording up to that point.

CheckXmlNesting walks the text once and keeps a depth counter. An opening tag raises the counter, and a closing or self-closing tag lowers it. When the counter goes above MaxXmlNesting, which is 512, the function calls ThrowMalformed with the source and the text "elements nested deeper than 512 levels". At that moment the loop index i stands on the '<' of the offending tag, so the exact place is known, but the message drops it.

The source string does not make up for this. ObjectSerializer passes the path for a file, and the fixed words "XML text" when it reads from a string. In the second case the reader of the error does not even learn which document was meant, so a line, a column and a tag name are the only clues to go on. Real data hardly needs 512 levels, so the likely cause is a repeated element that somebody or some tool left unclosed, and the tag name points straight at it.

I compute the place only when the check fails, from the text and the index. The alternative is to keep a line counter and a line start in the loop, but then every successful read pays for something that only a failure needs, and the loop becomes harder to follow. Counting the line breaks before the index is one extra pass over part of the text, just before the exception is thrown. The conditions that move the depth stay untouched, so the same texts pass and the same texts fail.

Two inputs show the difference. If "<a>" is repeated 600 times on one line, the 513th tag goes over the limit. It begins at index 1536, because 512 tags of three characters precede it. Today the text handed to ThrowMalformed ends after "levels"; with the change it reads "elements nested deeper than 512 levels at line 1, column 1537 (<a>)". If each "<a>" is followed by a line break instead, the same tag gives "at line 513, column 1 (<a>)".

Line and column both count from 1, as editors do. On the first line there is no earlier line break, so the column is the index plus one; on later lines it is the distance from the last '\n'. A file with "\r\n" endings works without special handling, since the '\r' sits at the end of the previous line. A column is a byte, so a tab counts as one and a non-ASCII character as several. An editor may therefore show a different column on such a line, and I say so in a comment rather than decode the text for it.

The name needs some care because the text may be damaged. It ends at white space, '/', '<' or '>', so attributes are left out, and a tag cut off by the end of the text gives whatever is there. A run of bare '<' characters also raises the depth but has no name, so the parentheses are omitted in that case. A garbage name could be as long as the rest of the text, so I quote at most 64 bytes followed by "...". The cut steps back to the start of a UTF-8 character, so that valid text is not split in the middle of one.

The reported tag is the one that crosses the limit, not necessarily the one that was left open. The count does not pair tags by name, so it cannot tell which earlier element is at fault. Pairing them would mean a stack of names and nearly a second parser, which is too much for a rough check. A comment beside the count should state this limitation. The position goes after the existing words, so anything that searches for the old phrase still finds it, but a comparison with the complete old message would no longer match, and I still have to check whether a test makes one.

Tests should pin down both examples, the one-line text and the one with line breaks, and a text exactly 512 levels deep that still passes this check. An offending tag with attributes should show the name alone, a run of '<' should give a position without parentheses, and a name longer than 64 bytes should come out shortened.

@@ -7,6 +7,7 @@
 
 #include "platform/objects/Object.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int MaxXmlNesting = 512;
+// In bytes. An error cuts a longer tag name, which in a damaged text could run on to the end.
+constexpr std::size_t MaxQuotedTagName = 64;
 
 // Streams tell only that they failed, so the reason is taken from errno, with EIO when none was
 // set. Callers zero errno before opening, or an older error could be reported.
@@ -25,6 +28,35 @@
     const int code = errno != 0 ? errno : EIO;
     return std::filesystem::filesystem_error(std::string("ObjectSerializer: ") + what, path,
                                              std::error_code(code, std::generic_category()));
+}
+
+// The name of the tag whose '<' is at index open, without its attributes. Empty when no name follows.
+std::string QuotedTagName(std::string_view xml, std::size_t open)
+{
+    std::string_view name = xml.substr(open + 1);
+    name = name.substr(0, name.find_first_of(" \t\r\n/<>"));
+    if (name.size() <= MaxQuotedTagName)
+        return std::string(name);
+    // Step back to the first byte of a UTF-8 character, so that none is cut in two.
+    std::size_t end = MaxQuotedTagName;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// Where that tag is, as in "line 3, column 17 (<item>)". Both numbers count from 1. A column is one
+// byte, so a tab counts as one and a non-ASCII character as several.
+std::string TagPlace(std::string_view xml, std::size_t open)
+{
+    const std::string_view before = xml.substr(0, open);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? open + 1 : open - lineBreak;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string name = QuotedTagName(xml, open);
+    if (!name.empty())
+        place += " (<" + name + ">)";
+    return place;
 }
 
 } // namespace
@@ -84,6 +116,8 @@
 void CheckXmlNesting(std::string_view xml, const std::string& source)
 {
     // A rough count is enough: an opening tag goes one level down, a closing or self-closing one up.
+    // The error names the tag that crosses the limit; the one left unclosed may stand before it, but
+    // the count does not pair tags and cannot tell.
     int depth = 0;
     // Stops one short of the end so that xml[i + 1] exists. For "<a><b/></a>" the depth runs 1, 2,
     // 1, 0.
@@ -93,7 +127,8 @@
             if (next == '/')
                 --depth;
             else if (next != '?' && next != '!' && ++depth > MaxXmlNesting)
-                ThrowMalformed(source, "elements nested deeper than " + std::to_string(MaxXmlNesting) + " levels");
+                ThrowMalformed(source, "elements nested deeper than " + std::to_string(MaxXmlNesting) +
+                                           " levels at " + TagPlace(xml, i));
         } else if (xml[i] == '/' && xml[i + 1] == '>') {
             --depth;
         }
